The record cursor tests describe a refused value in three ways: a wanted answer of 0, a separate error flag, and listing blocks spelled out in full for each error. As a result, the round-off table cannot hold a genuine stored 0, because it would be read as an expected error, and that test never asks the cursor whether it is still ok. Make the two value tables state an answer or a refusal in one way, check both the same way, cover a stored 0, and stop repeating the error heading for each value. Keep the expected texts and the present cases.

The tests that deal with refused values each have their own way of saying "this is an input error". In the round-off test, the table has a field `want` with the comment "0 for an error", and the loop derives the expected counter from it with `c.want == 0 ? -1 : 0`. In the scaled and truncated test, the table has both `want` and a separate `bool error`. In the listing checks, each refusal is written out as an empty line, a heading and a value line.

The first form is the real weakness, because 0 is also a legitimate integer. If I put a row `{0.0, 0}` into the round-off table today, `r.integer(2)` gives 0 and the counter stays 0, but the loop expects -1, so a correct program fails the test. The table therefore cannot express one of the most ordinary values a switch or count can have.

The second form does not have that problem, but it allows rows that make no sense. Nothing stops a row from wanting the answer 7 and an error at the same time, although a refused value always answers 0. The reader also has to match two trailing columns, such as `0, true`, to learn one fact.

A table case really has two outcomes: an integer, or a refusal. `std::optional<std::int32_t>` says exactly that, so I give it the alias `Answer` and name the empty state `kRefused`. A row then reads `{2.4, kRefused}` or `{123456789.0, 123456789}`, and 0 is free to mean zero.

I considered copying the `error` flag into the round-off table instead. That would fix the ambiguity, but it would spread the redundant column to a second place and leave both loops with their own checks. The optional removes the flag and lets one function, `expect_answer`, judge both tables.

`expect_answer` compares the answer with `want.value_or(0)`, the counter with 0 or -1, and `ok()` with whether an answer was wanted. The scaled test already makes all three comparisons. The round-off test makes the first two, so it gains the `ok()` check. That check must hold, because `ok()` is documented as true while no value taken as an integer has broken the rule, and each cursor in that loop takes a single value.

Two rows show the effect. For 2.4, the present table wants 0, the cursor answers 0 and the counter goes to -1. With `kRefused`, the same answer and counter are expected, and `ok()` must also be false. For 0.0, the present loop would demand -1 against an actual counter of 0, whereas the new row `{0.0, 0}` expects the answer 0, the counter 0 and a cursor that is still ok.

The new 0.0 row is safe for the program as it stands. The cursor's rule takes a whole number as its nearest integer, and zero is a whole number with no fraction. The walk without the index also points the same way: its first collected value is 0, and the walk goes on to the next records before the bad one stops it.

The order of evaluation needs care. The counter is changed through a reference inside `integer`, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to `integer(2)` directly as an argument beside `ierr`, the old counter could be passed. Both loops therefore store the result in `got` first and call `expect_answer` on the next statement.

Moving the checks into a function also changes where a failure is reported: the line would be the one inside `expect_answer`, which is the same for each row. The present checks stream `c.x`, and in the scaled test also the scale, to identify the row. I keep that information with `SCOPED_TRACE` at the top of each loop body, which also covers the `ASSERT_TRUE(r.next())` in the round-off loop. The message there has to be written `::testing::Message`, because inside this namespace a plain `testing` names the program's own test support.

For the listings, `error_lines` takes the heading once and the value lines as a list, and it puts an empty line and the heading before each value line. The case with three refusals in the same NODE record benefits most, since its heading is currently written three times. The UTILFLAG case and the walk without the index use the same function with one value each, so the shape of an error block is stated in one place.

I deliberately pass whole lines to `error_lines` rather than a keyword, a record number and a value. Building the heading from parts would mean repeating the program's column layout in the test, and an error in that layout could then hide in the helper. With whole literals, the exact text, including the spaces before the record number, still stands in each test and can be found by searching for it.

The one-record stores in both loops and in the UTILFLAG case are each built with a declaration and an `add`. A small `one_record` function makes each a single initialisation and lets the store be `const`. It must return the builder itself and not its view, because the view holds pointers into the builder's arrays and the cursor reads through them. In each place the store is a named local declared before the cursor, so it outlives it.

What the tests must still pin down is unchanged. The existing rows keep their values and scales, including the limits at -2147483648 and -2147483649, the NaN row and the two 3e6 rows. The scaled loop still passes unit 0 and the round-off loop still opens its listing on `kLpu`. The listings are still compared in full, so an extra or missing line fails as before. The new includes cover the standard types that the helpers and tables use by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/record_cursor.hpp"
@@ -27,6 +31,36 @@
         .add("NODE", {3, 3e9, std::numeric_limits<double>::quiet_NaN(), -2.5})
         .add("BEAM", {8, 2, 3});
     return s;
+}
+
+RecordStoreBuilder one_record(std::string_view keyword, std::initializer_list<double> values) {
+    RecordStoreBuilder s;
+    s.add(keyword, values);
+    return s;
+}
+
+// What a table case wants of a value taken as an integer: the integer, or kRefused for an input error.
+using Answer = std::optional<std::int32_t>;
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Checks GOT, the one integer taken through C, whose error counter IERR started at 0: a refused
+// value answers 0, counts one error and leaves the cursor not ok; any other value counts none.
+void expect_answer(std::int32_t got, const Answer& want, const RecordCursor& c, int ierr) {
+    EXPECT_EQ(got, want.value_or(0));
+    EXPECT_EQ(ierr, want ? 0 : -1);
+    EXPECT_EQ(c.ok(), want.has_value());
+}
+
+// The listing of the input errors of one record: for each of VALUES an empty line, the line HEAD
+// that names the record, and the line of the value.
+std::vector<std::string> error_lines(const std::string& head, std::initializer_list<std::string> values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+        lines.push_back("");
+        lines.push_back(head);
+        lines.push_back(value);
+    }
+    return lines;
 }
 
 TEST(RecordCursor, WalksTheRecordsOfOneKeywordInStoreOrder) {
@@ -87,17 +121,11 @@
     EXPECT_EQ(ierr, -3);
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(out.lines(),
-              (std::vector<std::string>{
-                  "",
+              error_lines(
                   "   Error during read of *NODE*  record no.     3",
-                  "   Value no  4 = -2.50000000E+00 is not a whole number (an identifier, count or switch)",
-                  "",
-                  "   Error during read of *NODE*  record no.     3",
-                  "   Value no  2 = 3.00000000E+09 is not an integer of 32 bits",
-                  "",
-                  "   Error during read of *NODE*  record no.     3",
-                  "   Value no  3 = NAN is not an integer of 32 bits",
-              }));
+                  {"   Value no  4 = -2.50000000E+00 is not a whole number (an identifier, count or switch)",
+                   "   Value no  2 = 3.00000000E+09 is not an integer of 32 bits",
+                   "   Value no  3 = NAN is not an integer of 32 bits"}));
 }
 
 // Whole numbers within round-off (an expression's 3 * 0.1 / 0.1, a value written with nine
@@ -105,18 +133,29 @@
 TEST(RecordCursor, WholeNumbersWithinRoundOff) {
     const struct {
         double x;
-        std::int32_t want; // 0 for an error
-    } cases[] = {{2.0, 2}, {3 * 0.1 / 0.1, 3}, {2.0000000001, 2}, {-7.9999999999, -8},      {2.4, 0},
-                 {1.6, 0}, {2.000001, 0},      {-0.5, 0},         {123456789.0, 123456789}, {123456789.5, 0}};
+        Answer want;
+    } cases[] = {
+        {2.0, 2},
+        {0.0, 0}, // a stored 0 is an answer, not an error
+        {3 * 0.1 / 0.1, 3},
+        {2.0000000001, 2},
+        {-7.9999999999, -8},
+        {2.4, kRefused},
+        {1.6, kRefused},
+        {2.000001, kRefused},
+        {-0.5, kRefused},
+        {123456789.0, 123456789},
+        {123456789.5, kRefused},
+    };
     for (const auto& c : cases) {
-        RecordStoreBuilder s;
-        s.add("BEAM", {1, c.x});
+        SCOPED_TRACE(::testing::Message() << c.x);
+        const RecordStoreBuilder s = one_record("BEAM", {1, c.x});
         Listing out(kLpu);
         int ierr = 0;
         RecordCursor r(s.view(), "BEAM", kLpu, ierr);
         ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.integer(2), c.want) << c.x;
-        EXPECT_EQ(ierr, c.want == 0 ? -1 : 0) << c.x;
+        const std::int32_t got = r.integer(2);
+        expect_answer(got, c.want, r, ierr);
     }
 }
 
@@ -145,43 +184,37 @@
     struct Case {
         double x, scale;
         bool truncate;
-        std::int32_t want; // answer (0 for an error)
-        bool error;
+        Answer want;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {0.5, 5.0, false, 3, false},   // 2.5: halves away from zero
-        {-0.5, 5.0, false, -3, false}, // -2.5
-        {1.5, 1000.0, true, 1500, false},
-        {1.9375, 1.0, true, 1, false}, // the fraction is dropped
-        {-1.75, 1.0, true, -1, false}, // toward zero
-        {-2147483648.0, 1.0, true, -2147483647 - 1, false},
-        {-2147483649.0, 1.0, true, 0, true},
-        {3e6, 1000.0, false, 0, true},
-        {3e6, 1000.0, true, 0, true},
-        {nan, 1000.0, false, 0, true},
+        {0.5, 5.0, false, 3},   // 2.5: halves away from zero
+        {-0.5, 5.0, false, -3}, // -2.5
+        {1.5, 1000.0, true, 1500},
+        {1.9375, 1.0, true, 1}, // the fraction is dropped
+        {-1.75, 1.0, true, -1}, // toward zero
+        {-2147483648.0, 1.0, true, -2147483647 - 1},
+        {-2147483649.0, 1.0, true, kRefused},
+        {3e6, 1000.0, false, kRefused},
+        {3e6, 1000.0, true, kRefused},
+        {nan, 1000.0, false, kRefused},
     };
     for (const Case& c : cases) {
-        RecordStoreBuilder s;
-        s.add("CRESTART", {c.x});
+        SCOPED_TRACE(::testing::Message() << c.x << " x " << c.scale);
+        const RecordStoreBuilder s = one_record("CRESTART", {c.x});
         int ierr = 0;
         RecordCursor r = RecordCursor::first(s.view(), "CRESTART", 0, ierr);
         const std::int32_t got = c.truncate ? r.truncated(1, c.scale) : r.integer(1, c.scale);
-        EXPECT_EQ(got, c.want) << c.x << " x " << c.scale;
-        EXPECT_EQ(ierr, c.error ? -1 : 0) << c.x << " x " << c.scale;
-        EXPECT_EQ(r.ok(), !c.error) << c.x << " x " << c.scale;
+        expect_answer(got, c.want, r, ierr);
     }
     Listing out(kLpu);
-    RecordStoreBuilder s;
-    s.add("UTILFLAG", {3e6});
+    const RecordStoreBuilder s = one_record("UTILFLAG", {3e6});
     int ierr = 0;
     RecordCursor r = RecordCursor::first(s.view(), "UTILFLAG", kLpu, ierr);
     EXPECT_EQ(r.truncated(1, 1000.0), 0);
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{
-                               "",
-                               "   Error during read of *UTILFLAG*  record no.     1",
-                               "   Value no  1 = 3.00000000E+06 times 1000 is not an integer of 32 bits",
-                           }));
+    EXPECT_EQ(out.lines(),
+              error_lines("   Error during read of *UTILFLAG*  record no.     1",
+                          {"   Value no  1 = 3.00000000E+06 times 1000 is not an integer of 32 bits"}));
 }
 
 // A walk over every record without the index still names the record by its number among its kind.
@@ -195,11 +228,9 @@
     EXPECT_EQ(firsts, (std::vector<int>{0, 1, 10, 0})); // the walk stops at the bad record
     EXPECT_EQ(ierr, -1);
     EXPECT_FALSE(c.ok());
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{
-                               "",
-                               "   Error during read of *NODE*  record no.     3",
-                               "   Value no  2 = 3.00000000E+09 is not an integer of 32 bits",
-                           }));
+    EXPECT_EQ(out.lines(),
+              error_lines("   Error during read of *NODE*  record no.     3",
+                          {"   Value no  2 = 3.00000000E+09 is not an integer of 32 bits"}));
 }
 
 } // namespace
